The low-pass, high-pass and band-pass designs give usable coefficients only while the frequency lies above zero and below half the sample rate. Outside that range they return filters that grow without limit or quietly act at a different, aliased frequency, so a setting that suits one sample rate can ruin a sound at a lower one.

Frequencies outside the range should behave as their position implies. A low-pass passes everything at or above half the rate and gives silence at zero or below. A high-pass does the reverse. A band-pass gives silence on both sides. Results inside the range must stay as they are.

All three designs start the same way. They turn freq into w, the angle in radians per sample, take c as its cosine and a as its sine divided by 2 * q, and divide the coefficients by n = 1 + a. Nothing checks where freq lies relative to rate. The formulas assume that w is between 0 and π, because within the first full turn only there is the sine positive, and so is a for a positive q.

The last coefficient, (1 - a) / n, shows what goes wrong. It is a2, the product of the two poles, and the filter is stable only while it stays below 1. Once w passes π the sine turns negative, a follows it, and (1 - a) / (1 + a) exceeds 1. A frequency below zero has the same effect. Beyond the full sample rate the angle wraps around, so the filter can be stable again but works at a frequency that nobody asked for.

Take low_pass(12000, 0.7, 22050). Here w is about 3.419, c about -0.962 and a about -0.196, so n is about 0.804 and a2 comes out near 1.487. The poles are a complex pair of radius about 1.22, so any excitation grows by roughly that factor per sample. With the new check the frequency counts as above the band, and the result has b0 = 1 and the other four coefficients at 0, which returns each sample as it came. A second case is low_pass(30000, 0.7, 22050): today it has the same angle, apart from a full turn, as a cutoff of 7950 Hz and removes treble that it should keep. It becomes the same pass-through filter.

The obvious alternative is to clamp freq to slightly inside the range. That needs an arbitrary margin, and it leaves a band-pass whose real centre lies outside the band with unity gain at the clamped centre. It also puts poles very close to the unit circle, where float rounding matters most. I prefer exact answers: either all of the signal or none of it.

Those answers are also the limits of the existing formulas. As freq approaches rate / 2 from below, c goes to -1 and a goes to 0, so the high-pass factors (1 + c) vanish and so does the a / n of the band-pass. The low-pass numerator and denominator become equal and cancel. At zero the low-pass and high-pass swap roles, and the band-pass again fades to nothing. So the special cases continue the present behaviour and do not introduce a new convention.

Both ends have to count as outside. At exactly rate / 2 the float value of w can round just above π, which makes the sine slightly negative. At exactly zero the high-pass gets a double pole on the unit circle that only cancels on paper, because a1 is -2 and a2 is 1. A single classification of freq into below, inside or above keeps the comparisons in one place, and each design then picks its own result for the two outer cases. The two fixed filters are constants with zero history, so every returned copy starts clean like any other design.

Callers inside the range must get what they get today. The music asks for a high-pass at 7000 Hz, and the effects use settings such as a low-pass at 900 Hz and a band-pass at 2500 Hz; with usual audio rates these are probably all well inside. For them the arithmetic and the return expressions stay untouched, so the coefficients are the same. No signature changes either, which means that nothing outside this code has to follow.

A test should pin down the coefficients for each design at zero, at a negative frequency, at exactly rate / 2 and above it. It should also feed a short signal through the out-of-range filters and expect either the input itself or zeros. An in-range case, for example 3000 Hz at 22050, should be compared with the formula so that the boundary check cannot swallow valid settings.

@@ -3,7 +3,9 @@
  * oscillators. encode_wav writes a fixed 44-byte header followed by 16-bit samples. encode_ogg
  * drives libvorbis from header packets through analysis blocks to Ogg pages, appended to one byte
  * vector. A Biquad holds its coefficients together with its last two inputs and outputs, so a copy
- * carries its filter state with it.
+ * carries its filter state with it. The filter designs accept any frequency: one outside the band
+ * between 0 and half the sample rate gives a filter that passes everything or nothing, whichever
+ * its position implies.
  */
 #include "tools/content/wave.h"
 
@@ -58,6 +60,20 @@
     }
     return t;
 }
+
+// Where a filter frequency lies relative to the band a sampled signal can hold. Both ends, 0 and
+// half the sample rate, count as outside: the filter formulas degenerate there.
+enum class Band { BELOW, INSIDE, ABOVE };
+
+Band place_in_band(float freq, float rate) {
+    if (freq <= 0.0f) return Band::BELOW;
+    return freq < rate / 2 ? Band::INSIDE : Band::ABOVE;
+}
+
+// The filters that the formulas approach at the ends of the band: one returns its input unchanged,
+// the other returns silence.
+constexpr Biquad PASS_ALL{1, 0, 0, 0, 0};
+constexpr Biquad PASS_NONE{0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -182,6 +198,10 @@
     const float w = 2.0f * std::numbers::pi_v<float> * freq / rate, c = std::cos(w),
                 a = std::sin(w) / (2 * q);
     const float n = 1 + a;
+    // A cutoff above the band leaves nothing to remove, one below it leaves nothing to keep.
+    const Band band = place_in_band(freq, rate);
+    if (band == Band::ABOVE) return PASS_ALL;
+    if (band == Band::BELOW) return PASS_NONE;
     return {(1 - c) / 2 / n, (1 - c) / n, (1 - c) / 2 / n, -2 * c / n, (1 - a) / n};
 }
 
@@ -189,6 +209,10 @@
     const float w = 2.0f * std::numbers::pi_v<float> * freq / rate, c = std::cos(w),
                 a = std::sin(w) / (2 * q);
     const float n = 1 + a;
+    // The reverse of the low-pass: above the band nothing is kept, below it nothing is removed.
+    const Band band = place_in_band(freq, rate);
+    if (band == Band::ABOVE) return PASS_NONE;
+    if (band == Band::BELOW) return PASS_ALL;
     return {(1 + c) / 2 / n, -(1 + c) / n, (1 + c) / 2 / n, -2 * c / n, (1 - a) / n};
 }
 
@@ -196,6 +220,8 @@
     const float w = 2.0f * std::numbers::pi_v<float> * freq / rate, c = std::cos(w),
                 a = std::sin(w) / (2 * q);
     const float n = 1 + a;
+    // A centre outside the band on either side leaves nothing to pass.
+    if (place_in_band(freq, rate) != Band::INSIDE) return PASS_NONE;
     // Band-pass with unity gain at the centre: b1 is zero and b2 = -b0.
     return {a / n, 0, -a / n, -2 * c / n, (1 - a) / n};
 }
